Applying a si_modes value currently disturbs its controls more than the value requires. Mode boxes that should stay ticked are cleared and ticked again, and the text box for the other words passes through partial texts before it reaches its final one. Reactions attached to these controls therefore run for states that nobody asked for, even when the applied value matches what the window already shows. Applying a value should bring each mode box and the text box straight to its final state. Which words tick a box, which go to the text box, and the gathered value should stay as they are.

modes_apply mixes two jobs. It works out which words of the value name a mode, and it changes the controls while it is still working that out. It begins by emptying the server_modes_other box and setting all twelve boxes to 0, then ticks boxes and extends the text word by word, and finally trims the text. The controls serve as its working storage, so every intermediate step is a real change of the window.

That matters because of how the ui layer behaves. set_value on a check box raises Click when the state changes, and assign_text on a text box raises Change when the text differs, both before the setter returns. A handler attached to one of these controls therefore runs in the middle of parsing and sees a window that matches neither the old value nor the new one.

Take a window where the CTF box is ticked and the other box holds "Foo", and apply "CTF Foo" to it. Today the other box goes to "", the CTF box goes to 0 and then back to 1, and the other box goes to " Foo" and then to "Foo". That makes three Change reactions and two Click reactions for a value the window already shows. With the new code each setter receives the state its control already has, so no reaction runs.

A second input shows the cost of building the text in the box. Applying "Foo  Bar", with two blanks, to cleared controls assigns " Foo", then " Foo " for the empty word, then " Foo  Bar", and after the trim "Foo  Bar". That is four changes. The new code builds the same string in a local ModeList and assigns "Foo  Bar" once, so the double blank survives and one Change is raised.

The cause is that the result of parsing has no representation apart from the controls. I give it one: ModeList holds a flag for each mode word and the text of the other words. split_modes turns a value into a ModeList and join_modes turns a ModeList into a value. The two hooks then only move a ModeList between its controls and these functions.

A smaller remedy would be to keep the loop and skip clearing a box that is going to be ticked again. That needs to know the outcome before the loop has run, which is the same parse in another form. Comparing the new value with modes_gather and returning early when they match would handle only the identical case. A value that changes one mode out of five would still clear and tick the other four.

The word rules have to come out the same. Matching still ignores case, now through iequals, which compares the letters A to Z without regard to case, just as comparing two upper-case forms did. An unmatched word keeps its own spelling. The twelve mode words are distinct without regard to case, so mode_index can return at the first match without missing a second box.

Blanks deserve the most care. The present loop ends a word at each blank and at the last character. split_modes trims the value first and then cuts at each blank, so the remainder never ends in a blank and becomes empty only after the last word. An empty word between two blanks matches no mode and adds one blank to the text, as it does now. For "Foo CTF Bar" both versions give box 3 ticked and "Foo Bar" in the text box.

A value that trims to nothing needs no branch of its own any more. The while loop does not run, the ModeList stays at its defaults, and modes_apply sets the text box to "" and every mode box to 0. A box in the dimmed state 2 also ends up as before: it becomes 1 when its word is in the value and 0 otherwise. modes_gather still counts any non-zero state as ticked.

The order of the reactions that remain does change slightly. The text box is set first and the boxes follow in array order, whereas today the boxes are ticked in the order their words occur and the text grows in between. I keep the text box first because modes_apply touches it first now. A handler that depends on the order of the words would be surprising, but it is still worth checking the handlers of these controls for one.

There is one side effect if server_modes_other has a maximum length, because assign_text cuts to that length. With a limit of seven characters, "Foo Bar" passes through the box today as " Foo Ba" and ends as "Foo Ba", since the leading blank uses up one place. Assigned once, "Foo Bar" fits. Conversely, a cut that falls just after a blank now leaves that blank in the box, where the final trim drops it today. Gathering trims the value, so it does not reach the output. Whether the box has a limit at all still has to be checked.

Gathering keeps its result. join_modes writes the ticked words in array order with a blank after each, appends the other text and trims the whole, which is what modes_gather does directly now. Boxes 0 and 3 with "Foo" still give "Duel CTF Foo". Moving this into a function over ModeList puts the two directions of the format side by side, and neither needs an App to be understood.

kModeCount has to move up to the mode words, because ModeList needs it for the size of its array. With the constant available there, kModes can use it for group_size in place of the literal 12, and the comment warning that the two must stay equal has no reason to exist. I also include the standard headers for std::size, std::string and std::string_view, since this code now uses all three directly.

A test should attach counters to on_click of the mode boxes and on_change of the text box. Applying "CTF Foo" twice should leave the counters unchanged the second time, and going from "Duel CTF" to "CTF TDM" should raise one Click on box 0, one on box 1 and none on box 3. Beside that, it should pin the final states for "Foo  Bar", "ctf CTF", a value of blanks and an unmatched word in mixed case, followed by the gathered text of each.

@@ -1,5 +1,9 @@
 // Binding rows of sections 13, 14 and 19: the Q4MAX window's tabs "Client", "Server" and
 // "Mode Config Generator".
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "app/app.h"
 #include "binding/binding.h"
 #include "common/text.h"
@@ -25,6 +29,16 @@
 // server_modes_other, where an empty word (two blanks in a row) leaves its blank.
 constexpr const char* kModeWords[] = {"Duel", "TDM", "FFA", "CTF", "ACTF", "CA",
                                       "CTFS", "Tourney", "ATDM", "iTDM", "iFFA", "iCTF"};
+// One mode box per word: the loops below and the group size of kModes all take their count from
+// here.
+constexpr int kModeCount = static_cast<int>(std::size(kModeWords));
+
+// What a si_modes value says, apart from the controls that show it. The hooks move it from and to
+// the controls; split_modes and join_modes turn it from and into the value's text.
+struct ModeList {
+  bool ticked[kModeCount] = {};  // by position in kModeWords
+  std::string other;             // the words that match no mode, with the blanks between them
+};
 
 // The twelve mode boxes and the box of the other words.
 ui::CheckBox& mode_box(App& app, int i) {
@@ -37,63 +51,74 @@
 ui::TextBox& other_modes(App& app) {
   return app.form(WindowId::Q4MAX).get<ui::TextBox>("server_modes_other");
 }
-// kModeCount is 12, taken from the size of the word array, whereas kModes gives group_size 12 as a
-// literal. The loops below visit exactly as many boxes as there are words.
-constexpr int kModeCount = static_cast<int>(std::size(kModeWords));
+
+// The position of a word in kModeWords, ignoring case; -1 when it names no mode, as the empty word
+// never does. The words differ in more than their case, so the first match is the only one.
+int mode_index(std::string_view word) {
+  for (int i = 0; i < kModeCount; ++i)
+    if (iequals(kModeWords[i], word)) return i;
+  return -1;
+}
+
+// Reads a value without touching a control. Matching ignores case, and a word that matches no mode
+// is kept in its own case. A repeated word such as "ctf CTF" ticks the same mode twice and adds
+// nothing to the other words; a value of blanks alone gives an empty list.
+ModeList split_modes(std::string_view value) {
+  ModeList modes;
+  // Worked through "Foo  Bar": "Foo" ends at the first blank and is kept as " Foo". The second
+  // blank ends an empty word, which matches nothing and adds " ". "Bar" is the rest, giving
+  // " Foo  Bar", which the final trim turns into "Foo  Bar".
+  std::string_view rest = trimmed(value);
+  // The trimmed value does not end in a blank, so the rest is empty only after the last word.
+  while (!rest.empty()) {
+    const std::size_t blank = rest.find(' ');
+    const std::string_view word = rest.substr(0, blank);
+    rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+    const int mode = mode_index(word);
+    if (mode >= 0) {
+      modes.ticked[mode] = true;
+    } else {
+      modes.other += ' ';
+      modes.other += word;
+    }
+  }
+  modes.other = trim_blanks(modes.other);
+  return modes;
+}
 
 // The value is built from the boxes in array order, not in the order the words were once typed,
 // with each checked word followed by a blank. The other box's text is appended after them and
 // trim_blanks is applied. Example: boxes 0 and 3 checked with "Foo" in the other box gives "Duel
 // CTF " + "Foo", so "Duel CTF Foo". Checked words always come out in the array's spelling.
-std::string modes_gather(App& app) {
+std::string join_modes(const ModeList& modes) {
   std::string value;
   for (int i = 0; i < kModeCount; ++i)
-    if (mode_box(app, i).value() != 0) value += std::string(kModeWords[i]) + " ";
-  return trim_blanks(value + other_modes(app).text());
-}
-
-// The other box and all twelve boxes are cleared before parsing, so nothing from the previous
-// value survives; a value that trims to empty leaves everything cleared. Matching ignores case,
-// and a word that matches no mode is copied to the other box in its own case.
-void modes_apply(App& app, const std::string& value_in) {
-  ui::TextBox& other = other_modes(app);
-  const std::string value = trim_blanks(value_in);
-  other.assign_text("");
-  for (int i = 0; i < kModeCount; ++i) mode_box(app, i).set_value(0);
-  if (value.empty()) return;
-  // A word ends at each blank and at the last character.
-  std::string word;
-  // Worked through "Foo  Bar": "Foo" ends at the first blank and goes to the other box as " Foo".
-  // The second blank ends an empty word, which matches nothing and adds " ". "Bar" ends at the
-  // last character, giving " Foo  Bar", which the final trim turns into "Foo  Bar".
-  for (size_t i = 0; i < value.size(); ++i) {
-    if (value[i] != ' ') word += value[i];
-    // Collecting continues while the character is not a blank and more characters follow. A blank,
-    // or the final character, falls through to the matching step with the word collected so far.
-    if (value[i] != ' ' && i + 1 < value.size()) continue;
-    const std::string upper = to_upper_ascii(word);
-    bool matched = false;
-    // All twelve words are compared, with no break on a match. Their upper-case forms are all
-    // distinct, so at most one box is set per word. A repeated word such as "ctf CTF" sets the
-    // same box twice and adds nothing to the other box, and the empty word matches none of them.
-    for (int b = 0; b < kModeCount; ++b) {
-      if (to_upper_ascii(kModeWords[b]) == upper) {
-        mode_box(app, b).set_value(1);
-        matched = true;
-      }
-    }
-    // Each unmatched word is added after a blank, so the first one leaves a leading blank, which
-    // the trim after the loop removes.
-    if (!matched) other.assign_text(other.text() + " " + word);
-    word.clear();
-  }
-  other.assign_text(trim_blanks(other.text()));
+    if (modes.ticked[i]) value += std::string(kModeWords[i]) + " ";
+  return trim_blanks(value + modes.other);
+}
+
+// A box counts as ticked in any state but 0.
+std::string modes_gather(App& app) {
+  ModeList modes;
+  for (int i = 0; i < kModeCount; ++i) modes.ticked[i] = mode_box(app, i).value() != 0;
+  modes.other = other_modes(app).text();
+  return join_modes(modes);
+}
+
+// The value is read whole before the first control changes, and each control is then set once, to
+// its final state. The setters raise a reaction only on a change, so a control that already shows
+// its part of the value raises none. Every control is set, so nothing from the previous value
+// survives.
+void modes_apply(App& app, const std::string& value) {
+  const ModeList modes = split_modes(value);
+  other_modes(app).assign_text(modes.other);
+  for (int i = 0; i < kModeCount; ++i) mode_box(app, i).set_value(modes.ticked[i] ? 1 : 0);
 }
 
 // gather_hook and apply_hook point at modes_gather and modes_apply. text_box names the same
-// server_modes_other box that other_modes reads. group_size must stay equal to kModeCount for the
-// twelve server_modes boxes the hooks walk.
-constexpr Params kModes{.group_size = 12, .words = kModeWords, .text_box = "server_modes_other",
+// server_modes_other box that other_modes reads. The group is the server_modes boxes the hooks
+// walk, one for each word.
+constexpr Params kModes{.group_size = kModeCount, .words = kModeWords, .text_box = "server_modes_other",
                         .gather_hook = modes_gather, .apply_hook = modes_apply};
 
 // SelfDamage, TeamDamage: "Health" 1, "Armor" 2.
